The recording screen preview can draw the idle, recording, finished and saving screens, but not a paused recording or one whose capture failed. Someone changing those two looks has no picture to check. Asking for one is also misleading: a name the tool does not know, such as "paused" or a misspelt "finnished", quietly gives a picture of the running recording.

Please let the preview draw `paused` and `failed` as well. An unknown name should be refused with a message and the usage text, with exit code 2 and no picture. The existing names and the default should keep working as they do.

The preview takes an optional second argument that names what to draw. It keeps that argument as a `QString` called `mode` and compares it with string literals at three places: `idle`, `finished` and `saving`. The header comment and the usage text list four names, and `recording` is the one that no comparison mentions, because it is simply what happens when none of the special cases applies.

That shape causes two problems. The first is missing coverage. `RecordingProgress` has a `Paused` state and a `captureFailed` property, and `RecordingController` has `goToDashboard` for a failed capture, so the screen has at least two more looks that deserve checking by eye. The tool can reach neither of them.

The second problem is that `mode != u"idle"` treats every other string as a request to record. With `paused` as the argument, the present code starts a session, records the 83 seconds that the header comment describes, matches neither `finished` nor `saving`, and goes on to the picture. The result is a running recording saved under a name that says paused. The misspelling `finnished` takes exactly the same path. For a tool whose output is judged by eye, a plausible but wrong picture is worse than none.

Adding two more string comparisons would cover the first problem, but it would leave the second one in place. It would also mean keeping the names in step between the usage text and the comparisons by hand. I prefer an enum, `PreviewMode`, with one small table that pairs each name with its value. `previewModeNamed` looks a name up and returns an empty optional when there is no match, and `printUsage` builds its list from the same table. The usage text then cannot drift from what the program accepts. The header comment still has to be updated by hand.

For the paused picture I call `flow->pause()` once the recording has run, and then give the event loop 300 ms, as the `finished` step does. `pause()` is the controller's own invokable step, so the request goes through the recorder client to the fake recorder, and the screen changes because of what the recorder reports. Pushing a hand-made paused snapshot would be shorter, but it would bypass that route, and `endedSnapshot` is meant for sessions that are over anyway.

For the failed picture I considered `FakeRecorder::failSession`, which looks like the natural choice. Its comment rules it out here, because it ends the session as "recovered" when audio has reached the capture, and "failed" is only reported otherwise. After 83 seconds of recording, audio has probably reached the capture, so I would get the wrong screen. The `finished` branch already pushes `endedSnapshot` for the kept asset with the state `completed` and a duration of 83'000 ms. The failed case can use the same push with the state `failed`, so both names share one branch and differ only in that string. I expect `captureFailed` to follow from that state, but that is worth confirming in the first picture.

With the new code, `paused` is found in the table, the session starts and records as before, and `pause()` runs before the picture is taken. `finnished` is not in the table, so `mode` is empty. The program then prints `unknown state "finnished"` followed by the usage, and returns 2 before it builds the `RecordingScreenRun`, so no image is written. I reuse the exit code 2 because the missing output path already returns it, and both are mistakes in the arguments.

A few cases around the lookup need care. When no name is given, the mode must still be `Idle`, so only a present `argv[2]` is looked up. An empty string as the name counts as unknown, whereas today it records. The comparison is exact and case-sensitive, as the present comparisons are, so `Idle` with a capital letter is now refused instead of drawing a recording. The lookup also stays after the `QGuiApplication` is constructed, which matters because Qt removes its own options from `argv` there.

For the existing names nothing in the sequence should move. `idle` still skips the start, `recording` still matches none of the later branches, `finished` still pushes `completed` with 83'000, and `saving` still calls `completeAndSave()`. The size is still read from the third and fourth arguments. What a caller notices besides the two new names is a longer usage line and the refusal of names that used to record by accident.

If this tool gets a check of its own, it should pin down that an unknown name returns 2 and leaves no output file, and that each of the six names writes one. It is also worth asserting that the flow's state is `Paused` after the pause step, and that `captureFailed` is true after the failed snapshot. Those two facts decide whether the new pictures show what their names promise.

@@ -1,7 +1,8 @@
 // Draws the recording screen and saves it as a PNG, for looking at it:
-//   recording_screen_preview <out.png> [idle|recording|finished|saving] [width height]
-// "recording" records 83 seconds of the fake recorder's silence with a varying level; "finished" ends that session
-// as the host does; "saving" opens the save question over the running recording.
+//   recording_screen_preview <out.png> [idle|recording|paused|finished|failed|saving] [width height]
+// "recording" records 83 seconds of the fake recorder's silence with a varying level; "paused" pauses that session;
+// "finished" and "failed" end it as the host does, completed or with a failed capture; "saving" opens the save
+// question over the running recording. Any other name is refused with the usage, and nothing is drawn.
 
 #include "app/views/recording/recording_controller.h"
 #include "tests/app/views/recording/recording_screen_run.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,46 @@
     }
 }
 
+/// What the preview can draw.
+enum class PreviewMode { Idle, Recording, Paused, Finished, Failed, Saving };
+
+struct NamedMode
+{
+    const char *name;
+    PreviewMode mode;
+};
+
+/// The names the command line takes, in the order the usage lists them.
+constexpr NamedMode previewModes[] = {
+    { "idle", PreviewMode::Idle },
+    { "recording", PreviewMode::Recording },
+    { "paused", PreviewMode::Paused },
+    { "finished", PreviewMode::Finished },
+    { "failed", PreviewMode::Failed },
+    { "saving", PreviewMode::Saving },
+};
+
+/// None when no mode has that name.
+std::optional<PreviewMode> previewModeNamed(const char *name)
+{
+    for (const NamedMode &named : previewModes) {
+        if (std::strcmp(named.name, name) == 0)
+            return named.mode;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <out.png> [", program);
+    const char *separator = "";
+    for (const NamedMode &named : previewModes) {
+        std::fprintf(stderr, "%s%s", separator, named.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "] [width height]\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,11 +79,16 @@
     using namespace std::chrono_literals;
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [idle|recording|finished|saving] [width height]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("idle");
+    const std::optional<PreviewMode> mode = argc > 2 ? previewModeNamed(argv[2]) : PreviewMode::Idle;
+    if (!mode) {
+        std::fprintf(stderr, "unknown state \"%s\"\n", argv[2]);
+        printUsage(argv[0]);
+        return 2;
+    }
     const QSize size = argc > 4 ? QSize(atoi(argv[3]), atoi(argv[4])) : QSize(1280, 800);
 
     test::RecordingScreenRun run;
@@ -62,7 +110,7 @@
     runFor(300);
 
     auto *flow = screen->findChild<RecordingController *>(QStringLiteral("recordingController"));
-    if (mode != u"idle") {
+    if (mode != PreviewMode::Idle) {
         flow->start();
         runFor(300);
         // A level that rises and falls, as speech does.
@@ -75,12 +123,16 @@
         }
         runFor(300);
     }
-    if (mode == u"finished") {
-        run.recorder.pushRaw(
-            test::endedSnapshot(*flow->progress()->session().assetId, QStringLiteral("completed"), 83'000));
+    if (mode == PreviewMode::Paused) {
+        flow->pause();
         runFor(300);
     }
-    if (mode == u"saving") {
+    if (mode == PreviewMode::Finished || mode == PreviewMode::Failed) {
+        const QString ended = mode == PreviewMode::Finished ? QStringLiteral("completed") : QStringLiteral("failed");
+        run.recorder.pushRaw(test::endedSnapshot(*flow->progress()->session().assetId, ended, 83'000));
+        runFor(300);
+    }
+    if (mode == PreviewMode::Saving) {
         flow->completeAndSave();
         runFor(600);
     }
